fontgen leaves gaps without saying so. A character that no face can draw becomes a blank cell in westfont.dot or the unifont files, pixels outside a cell are dropped, and variants that the .trs tables cannot hold disappear. Whoever swaps a source font finds out only by looking at text on screen. On request, through a leading `--coverage=FILE` argument, a run should report what each face drew, which characters are missing or cut off, and which variants were left out. The generated files and the manifest must stay the same. The usage comment should also name the required CFF_SANS argument.

The tool turns free fonts into fixed cells, and it can lose something at several points without a word. I want each of those losses collected while the files are made and written out when somebody asks for them. The losses I mean are missing characters, cut-off pixels and dropped variants.

The missing characters come first. In `MakeUniFont` the loop tries the faces of a chain in order and stops at the first one that renders the character. If none does, the loop simply ends, and the cell keeps the zeros it was created with. In `MakeDotFonts` the fixed-pitch branch ignores the result of `Render` altogether. The proportional branch uses `r.present` only to choose between the real advance and `width / 2`. A blank cell in the output therefore looks the same whether the character is a space or the font lacks it.

The second loss is inside `Render`. It skips rows with `cy < 0 || cy >= height` and columns with `cx < 0 || cx >= width`, and nothing in the returned `RENDERED` says that this happened. Take a fixed-pitch glyph with `bitmap_left` of -1 in a cell 8 pixels wide, not centred. For `x` equal to 0, `cx` is -1, so the leftmost column of the glyph is dropped. The caller still gets `present` true and the usual advance. With the new lines the cell holds the same bytes, but `clipped` is also true if that column had a set pixel.

I count a glyph as clipped only when a set pixel falls outside the cell. An empty row or column of the FreeType bitmap beyond the edge costs nothing visible, and reporting it would bury the real cases. For that reason the test of the source bit moves to the front of the inner loop, and the bounds check comes after it. The row check moves inside as well, because a row outside the cell now has to be examined for set pixels. Reading it is safe, since `y` stays below `bm.rows` and `x` below `bm.width`.

The third loss concerns the variant tables. `ReadVariants` ignores a value that fails `inRange`, which accepts 0x4E00 to 0x9FA5. As an invented example, take a line that gives U+4E0B the simplified variant U+2A700. Today the value is skipped, and if it is the only one, U+4E0B gets no entry in the map and its table item stays its own code. After the change the item is still its own code, but the report has `U+4E0B>U+2A700` on the line for `simchi.trs`.

`MakeVariantTable` has a smaller version of the same problem. When a character has several variants and its list would bring `lists` to 0x4E00 entries or more, only `v[0]` is stored. The others now go into the same list of omitted pairs. The single-variant case goes through the same branch, but the loop starts at index 1, so it adds nothing there. Characters that are themselves out of range stay unreported, because the table has no item for them and so nothing is lost from it.

The obvious home for all this would be the manifest, which already describes the fonts and is open throughout the run. I decided against it. The manifest exists for the tests, which probably parse its lines, and new kinds of line could upset them. A separate file that is written only on request leaves both the manifest and the ordinary output directory as they are.

I also considered making a gap an error. That would be wrong here, because some of the characters in the unifont code set may have no glyph in any free font, and such a run is still useful today. The report gives a person or a script the facts and leaves the judgement to them, so gaps do not affect the exit status.

The records for the bitmap fonts live in a global, `g_coverage`, next to the way `g_manifest` is already used, so the signatures of `MakeDotFonts` and `MakeUniFont` need no change. The omitted variants are passed by pointer instead, because neither `ReadVariants` nor `MakeVariantTable` knows which file it is working for. `main` does know, and it keeps one list per table name. Collecting happens on every run, since the cost is one counter per face and one code per missing or clipped glyph, and only the writing depends on the option.

Each face is registered with a count of 0 before the glyph loop. A face that contributes nothing to a font then appears with 0 instead of being absent, and that is what somebody notices first after passing the wrong path. In the unifont files the counts of the Latin and the CJK chain are added together by tag, because the same tags probably serve in both. Clipped characters are listed per face, since the remedy for them is usually in that face's size or baseline.

A run of missing characters can be long, so `WriteCodes` sorts the codes and joins neighbours. Missing U+E000, U+E001, U+E002 and U+E010 come out as `U+E000..U+E002 U+E010`. The number in front counts glyph cells, while the codes after it are distinct. The two could differ if two double-byte codes map to the same character, and whether `InternalCodeToUnicode` ever does that still has to be checked. Counting cells has the advantage that the drawn counts and the missing count add up to `kUniGlyphCount` for each unifont file.

The option has to be the first argument. `main` reads it and then moves `argc` and `argv` on by one, so every later `argv` index keeps its meaning and today's command lines work unchanged. An option with nothing after the equals sign shows the usage text, which seems kinder than running to the end and writing no report. While I am on the usage line in the header comment, I add `CFF_SANS`, which the printed usage text already has and the `argc < 11` check already requires.

The report covers the bitmap fonts and the variant tables. The vector files are made by `WriteVectorFonts`, which returns a single success flag, so their glyphs would need a change to that interface, and that is a separate piece of work. If the report itself cannot be written, the program names the path on stderr and returns 1, because the user asked for that file explicitly.

A test should run the tool with and without the option and compare the generated files byte for byte, including the manifest. It should check that in each unifont report the drawn counts plus the missing count equal `kUniGlyphCount`, and that for each of the label fonts they equal 95, since codes 32 to 126 are rendered there. A small variants file with one out-of-range value should give exactly one pair on the `simchi.trs` line. Without a variants file, all four tables should report 0 omitted.

@@ -7,7 +7,11 @@
 //   fontgen-manifest.txt  how each glyph was rendered, for the tests
 // Bitmap glyphs are FreeType's monochrome renderings; vector glyphs the fonts' own outlines.
 //
-// fontgen OUTDIR MONO SANS SANS_BOLD WESTERN CJK UNIFONT16 SERIF SERIF_BOLD [UNIHAN_VARIANTS]
+// fontgen [--coverage=FILE] OUTDIR MONO SANS SANS_BOLD WESTERN CJK UNIFONT16 SERIF SERIF_BOLD CFF_SANS
+//         [UNIHAN_VARIANTS]
+//
+// --coverage=FILE also writes a report of what the bitmap fonts and the variant tables lack:
+// the glyphs each face drew, the characters missing or cut off, the variants left out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,7 +72,43 @@
 struct RENDERED {
   int advance = 0;
   bool present = false;
-};
+  bool clipped = false;  // a set pixel fell outside the cell
+};
+
+// The faces of westfont.dot in style order, as the coverage report names them.
+constexpr const char* kDotStyleTags[3] = {"mono", "sans", "sans_bold"};
+
+// What one face gave to one bitmap font.
+struct FACE_SHARE {
+  int drawn = 0;
+  std::vector<uint32_t> clipped;  // characters that lost pixels at the edge of the cell
+};
+
+// What became of the characters of one bitmap font.
+struct COVERAGE {
+  std::string font;
+  std::map<std::string, FACE_SHARE> faces;  // by face tag
+  std::vector<uint32_t> missing;            // characters that no face drew
+};
+
+// A variant that a table leaves out.
+struct VARIANT_PAIR {
+  uint32_t code;
+  uint32_t variant;
+};
+
+std::vector<COVERAGE> g_coverage;
+
+// Records the outcome for one character; `tag` counts only when the glyph is present.
+void NoteGlyph(COVERAGE* cov, const std::string& tag, uint32_t code, const RENDERED& r) {
+  if (!r.present) {
+    cov->missing.push_back(code);
+    return;
+  }
+  FACE_SHARE& share = cov->faces[tag];
+  ++share.drawn;
+  if (r.clipped) share.clipped.push_back(code);
+}
 
 // Renders one character into a 1-bpp cell (rows top down, `row_bytes` each) with its origin at
 // (x0 + bitmap left, baseline).
@@ -86,12 +126,15 @@
   const FT_Bitmap& bm = g->bitmap;
   for (unsigned y = 0; y < bm.rows; ++y) {
     int cy = y0 + int(y);
-    if (cy < 0 || cy >= height) continue;
     const uint8_t* src = bm.buffer + int(y) * bm.pitch;
     for (unsigned x = 0; x < bm.width; ++x) {
+      if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
       int cx = x0 + int(x);
-      if (cx < 0 || cx >= width) continue;
-      if (src[x >> 3] & (0x80 >> (x & 7))) cell[cy * row_bytes + (cx >> 3)] |= uint8_t(0x80 >> (cx & 7));
+      if (cy < 0 || cy >= height || cx < 0 || cx >= width) {
+        r.clipped = true;
+        continue;
+      }
+      cell[cy * row_bytes + (cx >> 3)] |= uint8_t(0x80 >> (cx & 7));
     }
   }
   return r;
@@ -106,6 +149,53 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+std::string CodeName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+  return text;
+}
+
+// The distinct codes in rising order, neighbours joined as FIRST..LAST.
+void WriteCodes(std::ostream& os, std::vector<uint32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    os << ' ' << CodeName(codes[i]);
+    if (last > i) os << ".." << CodeName(codes[last]);
+    i = last + 1;
+  }
+}
+
+// The coverage report, one fact a line:
+//   drawn FONT FACE COUNT
+//   clipped FONT FACE COUNT CODES    only for faces with clipped glyphs
+//   missing FONT COUNT CODES
+//   omitted TABLE COUNT CODE>VARIANT...
+bool WriteCoverage(const std::string& path, const std::map<std::string, std::vector<VARIANT_PAIR>>& omitted) {
+  std::ofstream os(path);
+  for (const COVERAGE& cov : g_coverage) {
+    for (const auto& [tag, share] : cov.faces) {
+      os << "drawn " << cov.font << ' ' << tag << ' ' << share.drawn << '\n';
+      if (share.clipped.empty()) continue;
+      os << "clipped " << cov.font << ' ' << tag << ' ' << share.clipped.size();
+      WriteCodes(os, share.clipped);
+      os << '\n';
+    }
+    os << "missing " << cov.font << ' ' << cov.missing.size();
+    WriteCodes(os, cov.missing);
+    os << '\n';
+  }
+  for (const auto& [table, pairs] : omitted) {
+    os << "omitted " << table << ' ' << pairs.size();
+    for (const VARIANT_PAIR& p : pairs) os << ' ' << CodeName(p.code) << '>' << CodeName(p.variant);
+    os << '\n';
+  }
+  os.close();
+  return bool(os);
 }
 
 // westfont.dot: 12 fonts (style x 4 + size class), offsets at 0, width bytes at 48.
@@ -130,21 +220,30 @@
       Put32(file, size_t(font) * 4, uint32_t(file.size()));
       file[48 + font] = uint8_t(width);
       g_manifest << "dot " << font << ' ' << paths[style] << ' ' << ppem << ' ' << baseline << ' ' << width << '\n';
+      const std::string tag = kDotStyleTags[style];
+      COVERAGE cov;
+      cov.font = "westfont.dot:" + std::to_string(font);
+      cov.faces[tag] = {};
       if (style == 0) {
         for (uint32_t c = 0; c < 128; ++c) {
           std::vector<uint8_t> cell(size_t(h * b), 0);
-          if (c >= 32 && c < 127) Render(f, c, cell.data(), b, width, h, baseline, false);
+          if (c >= 32 && c < 127)
+            NoteGlyph(&cov, tag, c, Render(f, c, cell.data(), b, width, h, baseline, false));
           file.insert(file.end(), cell.begin(), cell.end());
         }
       } else {
         for (uint32_t c = 32; c < 128; ++c) {
           std::vector<uint8_t> rec(size_t(2 + h * b), 0);
           RENDERED r;
-          if (c < 127) r = Render(f, c, rec.data() + 2, b, width, h, baseline, false);
+          if (c < 127) {
+            r = Render(f, c, rec.data() + 2, b, width, h, baseline, false);
+            NoteGlyph(&cov, tag, c, r);
+          }
           rec[0] = uint8_t(std::clamp(r.present ? r.advance : width / 2, 0, width));
           file.insert(file.end(), rec.begin(), rec.end());
         }
       }
+      g_coverage.push_back(cov);
     }
   }
   return file;
@@ -182,20 +281,33 @@
       g_manifest << "face " << s << ' ' << c.tag << ' ' << c.path << ' ' << c.ppem << ' ' << c.baseline << ' '
                  << (c.centre ? 1 : 0) << '\n';
   }
+  COVERAGE cov;
+  cov.font = "unifont." + std::to_string(s);
+  // Every face gets its line in the report, also one that draws nothing.
+  for (const auto* chain : {&latin, &cjk})
+    for (const CHAIN_FACE& c : *chain) cov.faces[c.tag] = {};
   for (int n = 0; n < kUniGlyphCount; ++n) {
     uint16_t u = UniGlyphUnit(n);
     uint8_t* cell = file.data() + size_t(n) * size_t(s * rb);
+    RENDERED r;
+    std::string tag;
     for (const CHAIN_FACE& c : IsCjk(u) ? cjk : latin) {
       if (!FT_Get_Char_Index(c.face, u)) continue;
       FT_Set_Pixel_Sizes(c.face, 0, FT_UInt(c.ppem));
-      if (Render(c.face, u, cell, rb, s, s, c.baseline, c.centre).present) break;
-    }
-  }
+      tag = c.tag;
+      r = Render(c.face, u, cell, rb, s, s, c.baseline, c.centre);
+      if (r.present) break;
+    }
+    NoteGlyph(&cov, tag, u, r);
+  }
+  g_coverage.push_back(cov);
   return file;
 }
 
 // Variant table: items for U+4E00..U+9FA5, then lists (low 15 bits code - 0x4E00, bit 15 last).
-std::vector<uint8_t> MakeVariantTable(const std::map<uint32_t, std::vector<uint32_t>>& variants) {
+// Variants cut because the lists are full are added to *omitted.
+std::vector<uint8_t> MakeVariantTable(const std::map<uint32_t, std::vector<uint32_t>>& variants,
+                                      std::vector<VARIANT_PAIR>* omitted) {
   std::vector<uint16_t> items(kVariantItems), lists;
   for (int i = 0; i < kVariantItems; ++i) {
     uint32_t code = 0x4E00 + uint32_t(i);
@@ -205,6 +317,7 @@
     const auto& v = it->second;
     if (v.size() == 1 || lists.size() + v.size() >= 0x4E00) {
       items[size_t(i)] = uint16_t(v[0]);
+      for (size_t k = 1; k < v.size(); ++k) omitted->push_back({code, v[k]});
       continue;
     }
     items[size_t(i)] = uint16_t(lists.size());
@@ -220,8 +333,10 @@
   return out;
 }
 
-// kSimplifiedVariant / kTraditionalVariant of Unihan, kept to codes the table can hold.
-std::map<uint32_t, std::vector<uint32_t>> ReadVariants(const std::string& path, const std::string& field) {
+// kSimplifiedVariant / kTraditionalVariant of Unihan, kept to codes the table can hold; other
+// variants of a character in the table are added to *omitted.
+std::map<uint32_t, std::vector<uint32_t>> ReadVariants(const std::string& path, const std::string& field,
+                                                       std::vector<VARIANT_PAIR>* omitted) {
   std::map<uint32_t, std::vector<uint32_t>> m;
   std::ifstream in(path);
   std::string line;
@@ -236,7 +351,12 @@
     while (ls >> value) {
       if (value.rfind("U+", 0) != 0) continue;
       uint32_t v = uint32_t(std::strtoul(value.c_str() + 2, nullptr, 16));
-      if (inRange(v) && std::find(m[c].begin(), m[c].end(), v) == m[c].end()) m[c].push_back(v);
+      if (!inRange(v)) {
+        omitted->push_back({c, v});
+        continue;
+      }
+      std::vector<uint32_t>& list = m[c];
+      if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
     }
   }
   return m;
@@ -245,10 +365,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 11) {
+  // The option stands first, so that the other arguments keep their places behind it.
+  const std::string option = "--coverage=";
+  const bool wantCoverage = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+  std::string coveragePath;
+  if (wantCoverage) {
+    coveragePath = argv[1] + option.size();
+    --argc;
+    ++argv;
+  }
+  if (argc < 11 || (wantCoverage && coveragePath.empty())) {
     std::fprintf(stderr,
-                 "usage: fontgen OUTDIR MONO SANS SANS_BOLD WESTERN CJK UNIFONT16 SERIF SERIF_BOLD CFF_SANS "
-                 "[UNIHAN_VARIANTS]\n");
+                 "usage: fontgen [--coverage=FILE] OUTDIR MONO SANS SANS_BOLD WESTERN CJK UNIFONT16 SERIF "
+                 "SERIF_BOLD CFF_SANS [UNIHAN_VARIANTS]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -288,11 +417,18 @@
 
   std::string unihan = argc > 11 ? argv[11] : "";
   std::map<uint32_t, std::vector<uint32_t>> none;
-  auto simp = unihan.empty() ? none : ReadVariants(unihan, "kSimplifiedVariant");
-  auto trad = unihan.empty() ? none : ReadVariants(unihan, "kTraditionalVariant");
-  if (!Write(out + "/simchi.trs", MakeVariantTable(simp)) || !Write(out + "/tradchi.trs", MakeVariantTable(trad)) ||
-      !Write(out + "/japkanji.trs", MakeVariantTable(none)) || !Write(out + "/korhanja.trs", MakeVariantTable(none)))
+  std::map<std::string, std::vector<VARIANT_PAIR>> omitted;  // by table file
+  auto simp = unihan.empty() ? none : ReadVariants(unihan, "kSimplifiedVariant", &omitted["simchi.trs"]);
+  auto trad = unihan.empty() ? none : ReadVariants(unihan, "kTraditionalVariant", &omitted["tradchi.trs"]);
+  if (!Write(out + "/simchi.trs", MakeVariantTable(simp, &omitted["simchi.trs"])) ||
+      !Write(out + "/tradchi.trs", MakeVariantTable(trad, &omitted["tradchi.trs"])) ||
+      !Write(out + "/japkanji.trs", MakeVariantTable(none, &omitted["japkanji.trs"])) ||
+      !Write(out + "/korhanja.trs", MakeVariantTable(none, &omitted["korhanja.trs"])))
     return 1;
   g_manifest << "variants " << simp.size() << ' ' << trad.size() << '\n';
+  if (wantCoverage && !WriteCoverage(coveragePath, omitted)) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", coveragePath.c_str());
+    return 1;
+  }
   return 0;
 }
